Two tests each spell out which widgets are exempt from the size hint limit, in different forms that can drift apart. State that rule once for both, with the same limits. The large desktop font test should also fail with the widget's name when a widget is missing, instead of dereferencing a null pointer.

Both showsEachTextInItsPlace and hasRoomForEachTextInEveryDesktopFont compare a widget's size hint with the room of its place, and both exempt line edits and rows with room 0. The first test puts the room condition in an if and the QLineEdit exemption inside the QVERIFY2 expression. The second test puts both into one if, together with the check for hidden widgets. The rule is the same, but a reader has to work that out from two differently arranged conditions, and a new exemption could easily reach just one of them.

I move the rule into a small predicate, fitsRoom, in the anonymous namespace, which takes the widget and its room. It is true for room 0, for a line edit, or when the size hint's width is at most the room. The hidden check stays in the desktop font test, because the other test measures hidden widgets too, and folding it into the predicate would loosen that test. The horizontalAdvance check also stays separate: it measures the text itself and applies to line edits as well, so it follows a different rule.

For a push button with room 100 and a size hint 120 pixels wide, the present condition is false and the test fails, and fitsRoom also returns false. At a width of exactly 100, both accept it. A line edit with room 190 and a size hint of 250 passes the size hint check today, and fitsRoom returns true for it. A row with room 0 is accepted before its size hint is read.

One detail needs care. In the desktop font test, room 0 currently short-circuits before the widget pointer is used, whereas asking isHidden first dereferences it for every row. I therefore verify the pointer beforehand, with place.widget as the message. This should hold, since showsEachTextInItsPlace already verifies a pointer found by the same kind of name lookup. The existing rows pin down the rest, so no new row is needed.

@@ -62,6 +62,12 @@
     return QCoreApplication::applicationDirPath() + "/../Resources";
 }
 
+// Whether a widget's size hint fits its room. Rows with room 0 and line edits are exempt.
+bool fitsRoom(QWidget const& widget, int room)
+{
+    return room == 0 || widget.inherits("QLineEdit") || widget.sizeHint().width() <= room;
+}
+
 } // namespace
 
 /// The window in the language of the system's locale, which has a catalogue.
@@ -148,9 +154,7 @@
         auto const* const widget = window.findChild<QWidget*>(expected.widget);
         QVERIFY(widget);
         QCOMPARE(widget->property(expected.property).toString(), text);
-        // Line edits are exempt from the size hint check.
-        if (expected.room > 0)
-            QVERIFY2(widget->sizeHint().width() <= expected.room || widget->inherits("QLineEdit"), qPrintable(text));
+        QVERIFY2(fitsRoom(*widget, expected.room), qPrintable(text));
         // The translated text, in the widget's own font, must fit the room. Rows with room 0 skip
         // this check.
         QVERIFY2(widget->fontMetrics().horizontalAdvance(text) <= expected.room || expected.room == 0,
@@ -163,9 +167,10 @@
         TestWindow window;
         for (Place const& place : places) {
             auto const* const widget = window.findChild<QWidget*>(place.widget);
-            // Hidden widgets and line edits are skipped.
-            if (place.room > 0 && !widget->isHidden() && !widget->inherits("QLineEdit"))
-                QVERIFY2(widget->sizeHint().width() <= place.room, place.widget);
+            QVERIFY2(widget, place.widget);
+            // Hidden widgets are skipped.
+            if (!widget->isHidden())
+                QVERIFY2(fitsRoom(*widget, place.room), place.widget);
         }
     }
 
